The standard controls gallery puts dozens of controls on one form, but the only things it verifies are that the screen picture can be saved and that one pixel of the printed picture has the button face colour. A wrong check state, a misplaced splitter or a swapped bevel shows up only if somebody looks at the PNG files. Please have the gallery also verify the focused edit, the check boxes and radio group, the aligned panels, the scroll box, the centred image and a handful of printed colours. The two pictures and the existing test name must stay as they are.

The gallery is one test that builds the form, shows it, focuses E1, selects its text and then takes two pictures. After that it asserts that the PNG of the screen was saved and compares the printed pixel at 620,100 with ColorToRGB(clBtnFace). Everything else the form sets up is checked only by a person opening the pictures. That is a lot of setup for very little automatic protection.

A concrete case shows the gap. Suppose the alignment code put Split before Side inside Host. The pixel at 620,100 belongs to the first bevelled panel, far from Host, so the present test still passes. With a check that the left edge of Split equals the left edge plus the width of Side, the same fault fails at once and names the two values.

The obstacle is that the controls are locals of the test body, so further checks could only be appended to the same body. I could do that, but one long test would mix picture taking with state, layout and colour checks. I prefer to move the building into the constructor of a small struct, GalleryForm, that holds the form and the controls read back later. Each test then makes its own GalleryForm and starts from the same finished layout.

I considered a gtest fixture with TEST_F, and the suite name is the reason I decide against it. gtest requires all tests of one suite in a binary to use the same fixture class, and Gallery is a generic name that other gallery tests probably share. Plain TEST with a local GalleryForm keeps the name Gallery.StandardControlsInTheirStates and cannot collide in that way. The cost is one extra line at the top of each test.

The constructor is defined outside the struct, so the body keeps its two-space indentation and most of the building code stays untouched. Only the declarations of the controls that tests need become assignments to members: E1, RG, Box, Img, Host, Side, Split and Rest. The local Checks array becomes a member as well, and the edits in the scroll box go into BoxEdits because the last one determines the scroll ranges. I must drop the local declarations completely, since a leftover auto* would shadow the member and leave it nullptr.

For the states I check what the form has after it was shown and focused. ActiveControl must be E1, its selected text must be non-empty and equal to its whole text, and Modified must be false because only code has set the text. I compare SelText with GetText instead of repeating the Hungarian name, so the check does not depend on how the accented literal is encoded.

The check boxes get a table of five expected states: checked, unchecked, grayed, checked, unchecked. The interesting entry is the third one, because grayed must not count as checked. State must be cbGrayed there while Checked returns false. The fourth box is the disabled one, and its checked state has to survive that, so Enabled is compared with I != 3 for every index.

For the radio group, ItemIndex must be 4 and exactly the button at index 4 must be checked. For the arrangement I collect the distinct Left and Top values of the six buttons and expect three and two of them. That pins down three columns and two rows without deciding whether items run down the columns or across the rows, which is a detail I have no need to fix here.

The panels in Host are aligned inside its bevel, and the class comment of the panel says that children align inside the bevels and the border. Host has a lowered outer bevel, so Side starts at BevelWidth, Split follows Side directly, and Rest ends at the client width less BevelWidth. All three share the same top and height, although Place gives them a height of 10. FindControl on the splitter must return Side, which matters because that is the control a drag would resize.

The scroll box has values that are easy to follow. The last edit is placed at 8 + 30 * 5 = 158 with height 21 and width 240 from x 8, so its edges are at 179 and 248, beyond the 200 by 140 box. The ranges follow the farthest child, so I compare them with the edges of that last edit and expect both bars to show. I take the edges from the control, not from the literals, because an edit may adjust its own height to the font.

I also want to see that scrolling works on this content. Asking the vertical bar for a position equal to its whole range goes too far, and SetPosition clamps it to the range less the client height. After that the bottom edge of the last edit must coincide with the client height of Box. This goes into its own test, because it moves the children and would otherwise disturb the layout that other checks read.

The image is 64 pixels square and shows a 48 pixel bitmap with Center on. DestRect should therefore start at 8,8 and measure 48 by 48. In the printed picture the image starts at 220,370, so 222,372 lies outside the bitmap and shows the form, 230,380 is in the navy corner and 252,402 is the middle of the yellow circle. Points well inside each area avoid the pen line and any smoothing of the circle's edge.

For the bevels I do not compare against named highlight and shadow colours. I read the top and bottom edge of the raised panel, at y 86 and y 125, and require them to differ. The lowered panel must then show the same two colours swapped, at y 132 and y 171. If the lowered bevel were drawn as raised, y 132 would give the light colour where the dark one is expected. The panel without bevels must have the face colour on both edges.

The picture test keeps its checks and file names, and I move the remark about the point 620,100 next to the comparison it explains. The remaining assumption is that the printed picture uses the form's client coordinates. The existing remark already places 620,100 inside the first panel on that basis, so this is probably safe, but the edge pixels depend on it more strictly than the old check does. The two new standard headers, memory and set, cover the unique_ptr member and the column count.

@@ -2,7 +2,12 @@
 // (enabled, disabled, focused, checked, the bevel kinds) on one form,
 // grabbed as the screen shows it into ui-shots/std-controls.png, and the
 // same form painted for print (no focus marks) into std-controls-print.png.
+// The other tests read the same form back: states and focus, the places that
+// aligning and scrolling give, and colours of the printed picture.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include <QPixmap>
 #include <QWidget>
@@ -18,11 +23,28 @@
 
 using namespace vx::test;
 
-// Every control is created by Place on the parent given first, at the position and size that
-// follow; the form is then constructed, shown, focused and drained of messages before either
-// picture is taken, so both pictures show the same finished layout.
-TEST(Gallery, StandardControlsInTheirStates) {
-  auto Form = std::make_unique<TForm>(nullptr);
+// The gallery's form. Every control is created by Place on the parent given first, at the position
+// and size that follow; the form is then constructed, shown, focused and drained of messages, so
+// every test and both pictures start from the same finished layout. Beside the form, the members
+// are the controls that the tests read back.
+struct GalleryForm {
+  GalleryForm();
+
+  std::unique_ptr<TForm> Form;
+  TEdit* E1 = nullptr;
+  TCheckBox* Checks[5] = {};
+  TRadioGroup* RG = nullptr;
+  TScrollBox* Box = nullptr;
+  TEdit* BoxEdits[6] = {};
+  TImage* Img = nullptr;
+  // Host holds the other three, aligned.
+  TPanel* Host = nullptr;
+  TPanel* Side = nullptr;
+  TSplitter* Split = nullptr;
+  TPanel* Rest = nullptr;
+};
+
+GalleryForm::GalleryForm() : Form(std::make_unique<TForm>(nullptr)) {
   Form->SetCaption("Szabványos vezérlők");
   Form->SetClientSize(760, 520);
   // F is a plain alias used as the parent for Place; the form itself stays owned by the
@@ -63,7 +85,7 @@
   L5->SetShowAccelChar(false);
 
   // Edits.
-  auto* E1 = Place<TEdit>(F, 180, 8, 140, 21);
+  E1 = Place<TEdit>(F, 180, 8, 140, 21);
   E1->SetText("Kovács János");
   // The "&N" accelerator of L1 leads to E1.
   L1->SetFocusControl(E1);
@@ -108,7 +130,6 @@
 
   // Check boxes and radio buttons.
   const char* CheckCaptions[] = {"&Bejelölve", "Nincs bejelölve", "Szürke", "Letiltott", "Felirat balra"};
-  TCheckBox* Checks[5];
   // Five check boxes 20 pixels apart, at y 104, 124, 144, 164 and 184; the last ends at 201.
   for (int I = 0; I < 5; ++I) {
     Checks[I] = Place<TCheckBox>(F, 340, 104 + 20 * I, 150, 17);
@@ -133,7 +154,7 @@
   R3->SetCaption("Letiltott");
   R3->SetEnabled(false);
 
-  auto* RG = Place<TRadioGroup>(F, 520, 8, 230, 70);
+  RG = Place<TRadioGroup>(F, 520, 8, 230, 70);
   RG->SetCaption(" Típusa ");
   // Six items in three columns make two rows; index 4 selects the fifth item, "Időzítő".
   RG->Items()->SetText("Naponta\nHetente\nHavonta\nÉvente\nIdőzítő\nEgyszeri\n");
@@ -172,14 +193,14 @@
   }
 
   // A scroll box with content beyond, an image, a splitter between two panels.
-  auto* Box = Place<TScrollBox>(F, 8, 370, 200, 140);
+  Box = Place<TScrollBox>(F, 8, 370, 200, 140);
   for (int I = 0; I < 6; ++I) {
     // Six edits 30 pixels apart reach y 158 + 21 = 179 and are 240 wide, beyond the box's 200x140,
     // so the box has content outside its client area.
-    auto* E = Place<TEdit>(Box, 8, 8 + 30 * I, 240, 21);
-    E->SetText("Sor " + std::to_string(I + 1));
-  }
-  auto* Img = Place<TImage>(F, 220, 370, 64, 64);
+    BoxEdits[I] = Place<TEdit>(Box, 8, 8 + 30 * I, 240, 21);
+    BoxEdits[I]->SetText("Sor " + std::to_string(I + 1));
+  }
+  Img = Place<TImage>(F, 220, 370, 64, 64);
   // A 48x48 navy bitmap with a yellow circle, centred in the 64x64 image.
   TBitmap* Pic = Img->Picture()->Bitmap();
   Pic->SetSize(48, 48);
@@ -188,17 +209,17 @@
   Pic->Canvas()->Brush()->SetColor(clYellow);
   Pic->Canvas()->Ellipse(8, 8, 40, 40);
   Img->SetCenter(true);
-  auto* Host = Place<TPanel>(F, 300, 370, 300, 140);
+  Host = Place<TPanel>(F, 300, 370, 300, 140);
   Host->SetBevelOuter(bvLowered);
   // The heights of 10 given to Place are left to the alignment: Side and then Split sit at the
   // left in that order, and Rest takes what remains of Host.
-  auto* Side = Place<TPanel>(Host, 0, 0, 100, 10);
+  Side = Place<TPanel>(Host, 0, 0, 100, 10);
   Side->SetAlign(alLeft);
   Side->SetCaption("Bal panel");
-  auto* Split = Place<TSplitter>(Host, 100, 0, 4, 10);
+  Split = Place<TSplitter>(Host, 100, 0, 4, 10);
   Split->SetAlign(alLeft);
   Split->SetBeveled(true);
-  auto* Rest = Place<TPanel>(Host, 104, 0, 10, 10);
+  Rest = Place<TPanel>(Host, 104, 0, 10, 10);
   Rest->SetAlign(alClient);
   Rest->SetCaption("Maradék");
   Rest->SetColor(clWindow);
@@ -210,14 +231,114 @@
   E1->SetFocus();
   E1->SelectAll();
   Application()->ProcessMessages();
-  QPixmap Screen = Form->Widget()->grab();
+}
+
+TEST(Gallery, StandardControlsInTheirStates) {
+  GalleryForm G;
+  QPixmap Screen = G.Form->Widget()->grab();
   ASSERT_TRUE(Screen.save(QString::fromStdString(ShotFile("std-controls.png")), "PNG"));
-  auto Print = SnapshotControl(Form.get());
-  // The point 620,100 checked next lies inside the first panel, which spans x 520 to 750 and y 86
-  // to 126.
+  auto Print = SnapshotControl(G.Form.get());
   SaveBitmapAsPng(Print.get(), ShotFile("std-controls-print.png"));
-  // The classic face colour of a raised panel, exact.
+  // The classic face colour of a raised panel, exact: the point lies inside the first panel, which
+  // spans x 520 to 750 and y 86 to 126.
   EXPECT_EQ(Print->Canvas()->Pixels(620, 100), ColorToRGB(clBtnFace));
+}
+
+// Showing the form and focusing E1 leave the states as they were set.
+TEST(Gallery, StandardControlsKeepTheirStatesOnceShown) {
+  GalleryForm G;
+  EXPECT_EQ(G.Form->ActiveControl(), G.E1);
+  EXPECT_FALSE(G.E1->SelText().empty());
+  EXPECT_EQ(G.E1->SelText(), G.E1->GetText());
+  EXPECT_FALSE(G.E1->Modified());
+
+  const TCheckBoxState States[] = {cbChecked, cbUnchecked, cbGrayed, cbChecked, cbUnchecked};
+  for (int I = 0; I < 5; ++I) {
+    EXPECT_EQ(G.Checks[I]->State(), States[I]) << "check box " << I;
+    // Grayed does not count as checked.
+    EXPECT_EQ(G.Checks[I]->Checked(), States[I] == cbChecked) << "check box " << I;
+    EXPECT_EQ(G.Checks[I]->Enabled(), I != 3) << "check box " << I;
+  }
+
+  EXPECT_EQ(G.RG->ItemIndex(), 4);
+  for (int I = 0; I < 6; ++I) {
+    EXPECT_EQ(G.RG->Buttons(I)->Checked(), I == 4) << "radio button " << I;
+  }
+}
+
+TEST(Gallery, StandardControlsLieWhereTheirParentsPutThem) {
+  GalleryForm G;
+  // Side, Split and Rest fill Host inside its bevel, from left to right without gaps.
+  const int Bevel = G.Host->BevelWidth();
+  EXPECT_EQ(G.Side->Left(), Bevel);
+  EXPECT_EQ(G.Side->Width(), 100);
+  EXPECT_EQ(G.Split->Left(), G.Side->Left() + G.Side->Width());
+  EXPECT_EQ(G.Split->Width(), 4);
+  EXPECT_EQ(G.Rest->Left(), G.Split->Left() + G.Split->Width());
+  EXPECT_EQ(G.Rest->Left() + G.Rest->Width(), G.Host->ClientWidth() - Bevel);
+  TControl* Aligned[] = {G.Side, G.Split, G.Rest};
+  for (TControl* C : Aligned) {
+    EXPECT_EQ(C->Top(), Bevel);
+    EXPECT_EQ(C->Height(), G.Host->ClientHeight() - 2 * Bevel);
+  }
+  // Dragging the splitter would resize the panel on its left.
+  EXPECT_EQ(G.Split->FindControl(), G.Side);
+
+  // Six radio buttons in three columns and two rows.
+  std::set<int> Lefts, Tops;
+  for (int I = 0; I < 6; ++I) {
+    Lefts.insert(G.RG->Buttons(I)->Left());
+    Tops.insert(G.RG->Buttons(I)->Top());
+  }
+  EXPECT_EQ(Lefts.size(), 3u);
+  EXPECT_EQ(Tops.size(), 2u);
+
+  // The 48x48 picture in the middle of the 64x64 image.
+  const TRect Dest = G.Img->DestRect();
+  EXPECT_EQ(Dest.Left, 8);
+  EXPECT_EQ(Dest.Top, 8);
+  EXPECT_EQ(Dest.Width(), 48);
+  EXPECT_EQ(Dest.Height(), 48);
+}
+
+TEST(Gallery, StandardScrollBoxReachesItsLastEdit) {
+  GalleryForm G;
+  TControlScrollBar* Horz = G.Box->HorzScrollBar();
+  TControlScrollBar* Vert = G.Box->VertScrollBar();
+  TEdit* Last = G.BoxEdits[5];
+  EXPECT_TRUE(Horz->IsScrollBarVisible());
+  EXPECT_TRUE(Vert->IsScrollBarVisible());
+  EXPECT_EQ(Horz->Range(), Last->Left() + Last->Width());
+  EXPECT_EQ(Vert->Range(), Last->Top() + Last->Height());
+  // Too far a position stops where the last edit ends at the bottom of the client area.
+  Vert->SetPosition(Vert->Range());
+  EXPECT_EQ(Vert->Position(), Vert->Range() - G.Box->ClientHeight());
+  EXPECT_EQ(Last->Top() + Last->Height(), G.Box->ClientHeight());
+}
+
+// Points are in the form's client coordinates, away from any text.
+TEST(Gallery, StandardControlsPrintTheirColours) {
+  GalleryForm G;
+  auto Print = SnapshotControl(G.Form.get());
+  auto At = [&Print](int X, int Y) { return Print->Canvas()->Pixels(X, Y); };
+  // The aqua panel starts at 8,44 and its yellow label at 12,48; the transparent label, which ends
+  // at 152,80, shows the panel.
+  EXPECT_EQ(At(10, 46), ColorToRGB(clAqua));
+  EXPECT_EQ(At(14, 50), ColorToRGB(clYellow));
+  EXPECT_EQ(At(150, 78), ColorToRGB(clAqua));
+  // The image starts at 220,370: the form around the picture, the picture's corner, its circle.
+  EXPECT_EQ(At(222, 372), ColorToRGB(G.Form->Color()));
+  EXPECT_EQ(At(230, 380), ColorToRGB(clNavy));
+  EXPECT_EQ(At(252, 402), ColorToRGB(clYellow));
+  // The raised panel spans y 86 to 126, the lowered one y 132 to 172 with the same two edge
+  // colours swapped; the one without bevels, y 224 to 264, has its face up to the edges.
+  const auto Light = At(620, 86);
+  const auto Dark = At(620, 125);
+  EXPECT_NE(Light, Dark);
+  EXPECT_EQ(At(620, 132), Dark);
+  EXPECT_EQ(At(620, 171), Light);
+  EXPECT_EQ(At(620, 224), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(620, 263), ColorToRGB(clBtnFace));
 }
 
 }  // namespace
